The tone-track evaluation takes every recording for 48 kHz stereo with 32-bit float samples, whatever the WAV header says. A 44.1 kHz recording is measured at the wrong frequencies, and integer or mono files are judged on meaningless numbers, without any warning. It should follow the header: one or two channels, 16, 24 or 32 bit integers or 32 or 64 bit floats, at 8000 Hz or more. A recording in another format, or one whose sample rate is too low for the highest requested tone, should be refused with a reason on stderr and exit status 2. Verdicts on 48 kHz stereo float recordings must stay as they are.

The reader in `liesWav` walks the chunks of the file, looks for `data` and copies its bytes straight into a `std::vector<float>`. It never looks at the `fmt ` chunk, so the sample type, the channel count and the rate are all assumed. In `main` the matching assumption is `rate = 48000`, together with windows of 4800 frames every 2400 frames. As long as the recorder writes exactly that format the verdicts are right, but nothing checks that it does.

The failure is quiet, and that makes it worth fixing. The tool exists to say whether programs are silent or at the wrong level, and a misread recording produces exactly such findings. Somebody reading the result would probably search the audio graph for dropouts that never happened.

The sample rate is the most likely case. Program 1 plays 300 Hz. Recorded at 44100 Hz and evaluated as 48000 Hz, its tone appears at about 326.5 Hz, while `tonPegel` still measures 300 Hz. A Hann window of roughly 100 ms separates tones that far apart well, so program 1 looks almost silent although it plays perfectly. The time axis is wrong as well: 2400 frames at 44100 Hz are about 54.4 ms, but `schrittS` counts them as 50 ms.

Integer samples fare worse. Take a 16-bit stereo frame with 8192 in both channels, a quarter of full scale. Its four bytes are read today as one float of about 1e-19. With -8192 in both channels the same reading gives about -3.7e19. With the sample type taken from the header, the two frames become 0.25 and -0.25 in both channels.

A mono float file is subtler, because each single value is valid. `tonPegel` expects interleaved stereo, so it averages neighbouring mono samples as if they were left and right. The recording then seems half as long, and a 300 Hz tone appears at 600 Hz. I write each mono sample into both channels instead. Averaging two equal values returns the value itself, so the level is kept and the helper needs no second code path.

I considered only checking the header and refusing anything that is not 48 kHz stereo float. That would end the wrong verdicts, but it would force a conversion before each evaluation of a perfectly usable recording. `tonPegel` already takes the rate, the window length and the step as parameters, so the measurement can follow the file. Resampling to 48 kHz inside the tool would be more code and would alter the levels slightly, for no gain.

So `liesWav` returns an `Aufnahme` that holds the stereo samples, the rate and, where needed, the reason for refusing. The `fmt ` chunk is parsed into a small `Format` when the walk passes it, and it is consulted when `data` arrives. The WAV layout puts the format before the data, so one pass is enough. If no usable `fmt ` chunk came first, the format tag is still 0 and the file is refused instead of guessed at.

Extensible headers need care. They carry the tag 0xFFFE, and the real sample type stands in the first two bytes of the subformat GUID, at offset 24 of the chunk. Recorders may well write float data this way, and such files are read correctly today because the header is ignored. Refusing them on the outer tag would be a regression, so I replace the tag with the inner one when the chunk is long enough to hold it.

For integers I place the two, three or four bytes at the upper end of a 32-bit integer and divide by 2147483648. This gives the sign of 24-bit samples for free and needs only one scale for all three widths. It relies on a little-endian machine, as the present `memcpy` of sizes and samples already does. Floats of 32 bits are copied unchanged, so their values stay bit for bit the same.

The step becomes a twentieth of the rate, rounded to whole frames, and the window is twice the step. At 48000 Hz that is again 2400 and 4800, and at 44100 Hz it is 2205 and 4410. At 22050 Hz the step rounds from 1102.5 to 1103 frames, so I compute `schrittS` from the rounded step and the rate instead of keeping the literal 0.05. At 48000 Hz the quotient is the same double as 0.05, which keeps the conversion of `<ab-s>` into windows as it is.

A lower rate brings a limit that hardly matters at 48000 Hz: a tone at or above half the rate cannot be in the recording. At 8000 Hz program 79 plays 3966 Hz and still fits, but program 80 plays 4013 Hz and does not. Its measured level would say nothing about the program, so I refuse the evaluation and name the highest program. The frequencies rise with the index, so looking at the last one is enough. The lower bound of 8000 Hz on the rate also keeps the step well away from zero frames.

Refusals return 2, the status that the argument check just above the loading already uses. Status 1 says something about the programs, and a file that cannot be interpreted says nothing about them. I keep the empty result for a file without a `data` chunk, with 48000 as the default rate, so that case continues into the existing evaluation instead of getting a new status. The length is still limited to the bytes that are present, so a recording whose header promises more data than it has remains usable.

A test should write the same tones at the same amplitude in several formats and compare the verdicts: 48 kHz float stereo as the reference, then 44.1 kHz, 16 and 24 bit, mono, and an extensible header. The levels should agree within the rounding of the sample type. Negative 24-bit samples deserve a direct check, because a sign error there would be easy to overlook in a level.

The refusals need cases too: 8-bit samples, three channels, a missing `fmt ` chunk, and an 8000 Hz recording with 80 programs, next to one with 79 that passes this check. Each refusal should give status 2 and a message on stderr. The description at the top of the source has to name the accepted formats and the meaning of status 2, since a caller who sees a new exit status will look there first.

@@ -1,5 +1,8 @@
 // Judges a monitor recording of many programs, each playing the tone
 // testhilfe::tonFrequenz(i) at amplitude A, in windows of 100 ms every 50 ms:
+//
+// <aufnahme.wav> holds one or two channels of 16, 24 or 32 bit integers or of
+// 32 or 64 bit floats, at 8000 Hz or more; which of these, its header says.
 //
 // <programme> is a count N (programs 1…N) or a range "von-bis" (programs von…bis).
 //
@@ -21,9 +24,14 @@
 //     the latest of these, and each program that gets there later than
 //     <frist-s> or never, with what it was at the end (muted, unprocessed,
 //     in between); exit status 1 when one is late or never there.
+//
+// Exit status 2, with the reason on stderr, when the arguments are too few,
+// the recording has another format, or its rate is too low for the highest of
+// the tones: then nothing is said about the programs.
 #include "tests/hilfe/TonSpuren.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,19 +42,97 @@
 
 namespace {
 
-std::vector<float> liesWav(const char* pfad) {
+// A recording: its samples as interleaved stereo, whatever the file holds.
+struct Aufnahme {
+    std::vector<float> stereo;
+    double rate = 48000;
+    std::string fehler; // why it cannot be judged; empty when it can
+};
+
+// What the fmt chunk says of the samples; art 0 when there was none.
+struct Format {
+    std::uint16_t art = 0, kanaele = 0, bits = 0;
+    std::uint32_t rate = 0;
+};
+
+constexpr std::uint16_t kPcm = 1, kFloat = 3, kErweitert = 0xFFFE;
+
+template <class T>
+T liesWert(const char* p) {
+    T w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+Format liesFormat(const char* p, std::size_t groesse) {
+    Format f;
+    if (groesse < 16) return f;
+    f.art = liesWert<std::uint16_t>(p);
+    f.kanaele = liesWert<std::uint16_t>(p + 2);
+    f.rate = liesWert<std::uint32_t>(p + 4);
+    f.bits = liesWert<std::uint16_t>(p + 14);
+    // An extensible header has the real format at the start of its subformat GUID.
+    if (f.art == kErweitert && groesse >= 26) f.art = liesWert<std::uint16_t>(p + 24);
+    return f;
+}
+
+// Why a recording of this format cannot be judged; empty when it can.
+std::string einwand(const Format& f) {
+    if (f.art == 0) return "kein Format vor den Daten";
+    const bool ganz = f.art == kPcm && (f.bits == 16 || f.bits == 24 || f.bits == 32);
+    const bool gleitend = f.art == kFloat && (f.bits == 32 || f.bits == 64);
+    if (!ganz && !gleitend)
+        return "Format " + std::to_string(f.art) + " mit " + std::to_string(f.bits) +
+               " Bit wird nicht gelesen";
+    if (f.kanaele < 1 || f.kanaele > 2)
+        return std::to_string(f.kanaele) + " Kanaele, gelesen werden einer oder zwei";
+    if (f.rate < 8000) return std::to_string(f.rate) + " Hz Abtastrate, noetig sind mindestens 8000";
+    return {};
+}
+
+// One sample, full scale being 1.
+float liesProbe(const char* p, const Format& f) {
+    if (f.art == kFloat) return f.bits == 64 ? float(liesWert<double>(p)) : liesWert<float>(p);
+    // Integers of every width go to the upper bytes of 32 bits: one scale, and
+    // the sign comes along.
+    const std::size_t bytes = f.bits / 8;
+    std::int32_t w = 0;
+    std::memcpy(reinterpret_cast<char*>(&w) + 4 - bytes, p, bytes);
+    return float(double(w) / 2147483648.0);
+}
+
+// The samples as interleaved stereo; a single channel goes to both sides.
+std::vector<float> liesStereo(const char* p, std::size_t groesse, const Format& f) {
+    const std::size_t bytes = f.bits / 8, frame = bytes * f.kanaele, frames = groesse / frame;
+    const std::size_t rechts = f.kanaele == 2 ? bytes : 0;
+    std::vector<float> w(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        w[2 * i] = liesProbe(p + i * frame, f);
+        w[2 * i + 1] = liesProbe(p + i * frame + rechts, f);
+    }
+    return w;
+}
+
+Aufnahme liesWav(const char* pfad) {
     std::ifstream f(pfad, std::ios::binary);
     const std::vector<char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    Format format;
     std::size_t pos = 12;
     while (pos + 8 <= d.size()) {
         std::uint32_t groesse;
         std::memcpy(&groesse, d.data() + pos + 4, 4);
+        const bool kopf = std::memcmp(d.data() + pos, "fmt ", 4) == 0;
         const bool daten = std::memcmp(d.data() + pos, "data", 4) == 0;
         pos += 8;
+        const auto vorhanden = std::min<std::size_t>(d.size() - pos, groesse);
+        if (kopf) format = liesFormat(d.data() + pos, vorhanden);
         if (daten) {
-            std::vector<float> w(std::min<std::size_t>(d.size() - pos, groesse) / 4);
-            std::memcpy(w.data(), d.data() + pos, w.size() * 4);
-            return w;
+            Aufnahme a;
+            a.fehler = einwand(format);
+            if (!a.fehler.empty()) return a;
+            a.rate = format.rate;
+            a.stereo = liesStereo(d.data() + pos, vorhanden, format);
+            return a;
         }
         pos += groesse + (groesse & 1);
     }
@@ -68,6 +154,10 @@
         return 2;
     }
     const auto aufnahme = liesWav(argv[1]);
+    if (!aufnahme.fehler.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], aufnahme.fehler.c_str());
+        return 2;
+    }
     const std::string bereich = argv[2];
     const auto strich = bereich.find('-');
     const int erstes = strich == std::string::npos ? 1 : std::stoi(bereich.substr(0, strich));
@@ -76,11 +166,20 @@
     const float a = std::stof(argv[3]);
     const std::string art = argv[4];
     const double ab = std::stod(argv[5]);
-    constexpr double rate = 48000, schrittS = 0.05;
+    const double rate = aufnahme.rate;
+    // 50 ms in whole frames; the seconds follow the rounded step.
+    const auto schritt = std::size_t(std::lround(rate / 20));
+    const double schrittS = double(schritt) / rate;
     std::vector<double> frequenzen;
     for (int i = 0; i < programme; ++i)
         frequenzen.push_back(testhilfe::tonFrequenz(erstes - 1 + i));
-    const auto pegel = testhilfe::tonPegel(aufnahme, rate, frequenzen, 4800, 2400);
+    // A tone from half the rate on cannot be in the recording.
+    if (!frequenzen.empty() && frequenzen.back() >= rate / 2) {
+        std::fprintf(stderr, "%s: %.0f Hz Abtastrate reichen nicht fuer Programm %d (%.0f Hz)\n", argv[1],
+                     rate, erstes + programme - 1, frequenzen.back());
+        return 2;
+    }
+    const auto pegel = testhilfe::tonPegel(aufnahme.stereo, rate, frequenzen, 2 * schritt, schritt);
     const auto fenster = pegel.empty() ? 0 : pegel[0].size();
     const auto abFenster = std::size_t(ab / schrittS);
     std::printf("Aufnahme %.1f s, %d Programme, ausgewertet ab %.1f s\n", double(fenster) * schrittS,
